The action table tests check mostly the end results of the transition search. The distances that decide between candidate next nodes appear only in comments, two of the twelve state pairs have no expected path, and the per-pair action lists and the names of the linked actions are not checked directly. `copyStateTables`, which lets a later step reuse tables built earlier, has no test. Please cover these on the existing hand-worked graphs. A copy should replace stale tables, leave the receiver's own names, sequence, groups and stories alone, and answer path queries like the tables it came from.

The tests around `statePath` state which next nodes win for a pair of states, and the comments beside them explain why by giving distances. The comment for D to B, for example, says that `getup` and `standup` are both at 3. Those numbers are the actual reasoning, yet only the winners are asserted. If the search computed a wrong distance for a losing candidate, the list of winners would usually stay the same.

A to B shows this. `start` leads into B directly, so its distance is 1, while `sitdown` has to go through D, `getup`, C and `slow` before it reaches B, which gives 5. The existing expectation is `Ids{start}`. If `sitdown` came out as 4 or 7 instead of 5, the result would still be `Ids{start}` and the test would pass. With a direct check on the distance, a value of 4 or 7 fails at once and names the candidate at fault.

The header already offers what is needed for that: `StateDistances` has `start`, `relax` and `distance`, and all three are public. I therefore don't have to reconstruct distances from `statePaths`, and production code can stay as it is. A small fixture helper runs one candidate towards one target and returns the target's distance, so each hand-worked number becomes one line.

The helper needs the same node set that the hand calculation uses: the four states and every shell except the loops `idle` and `walk`. I write that list out in the fixture instead of deriving it with `expandConnectedNodes`. If the expected numbers depended on another function under test, a fault there would look like a fault in the relaxation.

The important edge case is a candidate that can only reach the target through the first state. From B, `speedup` leads to C, C leads to `slow`, and `slow` leads back to B, which `start` has already marked visited. A and D therefore keep the unreached value 1000, which the header documents. I check both, because the rule that a path never goes back through its first state is what makes `stop` the only shell out of B that reaches A or D at all.

One `StateDistances` object is also meant to serve several candidates in turn, since `start` promises to reset everything. The helper creates a fresh object per call and would never notice a reset that does too little, so a separate part of the test reuses one object. After the run from `start` towards C, B is at 1 and C at 3. Starting again with `sitdown` must put `start` and C back to 1000, and the next run must reach B at 5. If the visited marks survived the restart, B would stay at 1000, because the first run has marked it visited.

The same part pins down `positionOf` and the treatment of nodes outside the set. `walk` is a real node of the fixture but not a graph node of the search, so its position is -1 and its distance 1000. I use a node that exists rather than an invented number, because that is the case a downstream walk from B really produces.

Two pairs are missing from the state path expectations, C to B and D to A. Both have a direct shell, `slow` and `standup`. The alternative for D to A is `getup`, which goes through C, `slow`, B and `stop` and arrives at 5. They are simple cases, but with them every ordered pair of the four states has an expected path.

On the action side, `linkedActions` and `linkedActionStates` are compared, while the parallel `linkedActionNames` is not. It belongs next to them, because the three vectors are only useful if they keep the same order. The `actionPaths` lists are reached through the `path` helper, and only for some action pairs. A comparison of the whole table in pair order also catches a list stored under the wrong pair. A to C, for instance, has to be `kStart` and `kSitdown` in the second entry.

`copyStateTables` is the largest gap. The header says it hands on what the two builders filled and leaves the receiver's names, sequence, groups and stories alone. A test with an empty receiver would cover only half of that. I therefore give the receiver an extra action name, a sequence, one shell group, one blend group and one story, plus stale pair and action data. After the copy, the builder tables must equal those of the source, and the receiver's own parts must equal a snapshot taken before.

The stale data matters because reuse across steps is the whole purpose. The receiver starts with a single pair from D to A and three path lists that hold only `kDance`. If the copy appended, or skipped a table that was already filled, the comparison with the source's twelve pairs would fail. The reverse direction is covered by the type with one state: its pair tables are empty, so copying it must clear a receiver that still holds a pair. An implementation that copies only tables with content would pass the first test and fail this one.

Equal tables are still one step away from what agents see, so I also run `findActionPath` on the copy for every pair of actions, including `kDance`, which has no shell. From `kIdle` to `kSpeedup` the built tables give `kStart` and `kSitdown`, and the copy must give the same. This needs the path helper to accept tables other than the fixture's, so I put the call into a static helper and let the existing `path` forward to it. The existing calls keep their form.

One point of the header is open to interpretation: it says that the state tables are copied, but `typeStates` itself is listed as filled by the scene walk. I don't want a test to settle that by accident. The receiver gets the same `typeStates` beforehand, as its own scene walk would probably provide, and the comparison of copied tables leaves that field out.

The graph in which one shell feeds two states also deserves path checks. There the action `go` is linked to `b` only, because `b` comes first in type order, but the shell leads from `a` to both `b` and `c`. The entries for `a` to `b` and `a` to `c` must both hold that shell and its action, so linking an action to one state must not remove it from the way to the other. The pairs that start at `b` or `c` have no route at all, and the header doesn't say what their lists hold, so I only require that all six entries exist.

@@ -47,6 +47,24 @@
   Names names_;
   std::vector<Ids> down_, up_;
 };
+
+// The tables that the two builders fill and copyStateTables hands on, one by one.
+void expectSameStateTables(const ActionTables& actual, const ActionTables& expected) {
+  EXPECT_EQ(actual.feedNodes, expected.feedNodes);
+  EXPECT_EQ(actual.feedNames, expected.feedNames);
+  EXPECT_EQ(actual.feedStates, expected.feedStates);
+  EXPECT_EQ(actual.cycleNodes, expected.cycleNodes);
+  EXPECT_EQ(actual.cycleNames, expected.cycleNames);
+  EXPECT_EQ(actual.pairFromStates, expected.pairFromStates);
+  EXPECT_EQ(actual.pairToStates, expected.pairToStates);
+  EXPECT_EQ(actual.statePaths, expected.statePaths);
+  EXPECT_EQ(actual.linkedActions, expected.linkedActions);
+  EXPECT_EQ(actual.linkedActionNames, expected.linkedActionNames);
+  EXPECT_EQ(actual.linkedActionStates, expected.linkedActionStates);
+  EXPECT_EQ(actual.cycleActions, expected.cycleActions);
+  EXPECT_EQ(actual.cycleActionNames, expected.cycleActionNames);
+  EXPECT_EQ(actual.actionPaths, expected.actionPaths);
+}
 
 // Four states: idle (A), walking (B), running (C), sitting (D). Shells, made in this order:
 //   idle A->A, start A->B, sitdown A->D, walk B->B, speedup B->C, stop B->A, slow C->B,
@@ -82,9 +100,19 @@
     ADD_FAILURE() << "no pair " << from << " " << to;
     return {};
   }
-  Ids path(int current, int target) const {
+  // The nodes that distances are counted over: the states and every shell but the loops.
+  Ids graphNodes() const { return {A, B, C, D, start, sitdown, speedup, stop, slow, getup, standup}; }
+  // The distance of `target` from `candidate`, a next node of the state `from`.
+  int distanceFrom(int from, int candidate, int target) {
+    throng::StateDistances distances(graphNodes());
+    distances.start(from, candidate);
+    distances.relax(g, candidate, target);
+    return distances.distance(target);
+  }
+  Ids path(int current, int target) const { return pathIn(t, current, target); }
+  static Ids pathIn(const ActionTables& tables, int current, int target) {
     Ids out;
-    throng::findActionPath(t, current, target, &out);
+    throng::findActionPath(tables, current, target, &out);
     return out;
   }
 
@@ -132,11 +160,49 @@
   // D->B: getup (C slow B) and standup (A start B) both at 3.
   EXPECT_EQ(statePath(D, B), (Ids{getup, standup}));
   EXPECT_EQ(statePath(D, C), (Ids{getup}));
+  // C->B and D->A: slow and standup lead there directly; getup reaches A only at 5.
+  EXPECT_EQ(statePath(C, B), (Ids{slow}));
+  EXPECT_EQ(statePath(D, A), (Ids{standup}));
+}
+
+// The search behind the state paths, one candidate at a time.
+TEST_F(FourStates, CandidateDistancesNeverPassTheFirstState) {
+  EXPECT_EQ(distanceFrom(A, start, B), 1);
+  EXPECT_EQ(distanceFrom(A, sitdown, B), 5);
+  EXPECT_EQ(distanceFrom(A, A, B), 2);
+  EXPECT_EQ(distanceFrom(A, start, C), 3);
+  EXPECT_EQ(distanceFrom(A, sitdown, C), 3);
+  EXPECT_EQ(distanceFrom(B, stop, D), 3);
+  EXPECT_EQ(distanceFrom(C, slow, D), 5);
+  EXPECT_EQ(distanceFrom(D, getup, A), 5);
+  // From speedup every way on leads back through B: unreached.
+  EXPECT_EQ(distanceFrom(B, speedup, A), 1000);
+  EXPECT_EQ(distanceFrom(B, speedup, D), 1000);
+
+  throng::StateDistances distances(graphNodes());
+  EXPECT_EQ(distances.positionOf(A), 0);
+  EXPECT_EQ(distances.positionOf(standup), 10);
+  EXPECT_EQ(distances.positionOf(walk), -1);
+  distances.start(A, start);
+  distances.relax(g, start, C);
+  EXPECT_EQ(distances.distance(B), 1);
+  EXPECT_EQ(distances.distance(C), 3);
+  EXPECT_EQ(distances.distance(A), 1000) << "the first state takes no distance";
+  EXPECT_EQ(distances.distance(walk), 1000) << "no graph node";
+  // The next candidate starts afresh: neither distances nor visited nodes are left over.
+  distances.start(A, sitdown);
+  EXPECT_EQ(distances.distance(sitdown), 0);
+  EXPECT_EQ(distances.distance(start), 1000);
+  EXPECT_EQ(distances.distance(C), 1000);
+  distances.relax(g, sitdown, B);
+  EXPECT_EQ(distances.distance(B), 5);
 }
 
 TEST_F(FourStates, ActionsFindTheirStatesAndPathsByName) {
   // An action's state is the one its shell leads into; "dance" has no shell.
   EXPECT_EQ(t.linkedActions, (Ids{kIdle, kStart, kSitdown, kWalk, kSpeedup, kStop, kSlow, kGetup, kStandup}));
+  EXPECT_EQ(t.linkedActionNames, (Names{"idle", "start", "sitdown", "walk", "speedup", "stop", "slow",
+                                        "getup", "standup"}));
   EXPECT_EQ(t.linkedActionStates, (Ids{A, B, D, B, C, A, B, C, A}));
   EXPECT_EQ(t.cycleActions, (Ids{kIdle, kWalk}));
   EXPECT_EQ(t.cycleActionNames, (Names{"idle", "walk"}));
@@ -152,6 +218,50 @@
   // An action without a shell neither starts nor ends a path.
   EXPECT_EQ(path(kDance, kIdle), Ids());
   EXPECT_EQ(path(kIdle, kDance), Ids());
+}
+
+TEST_F(FourStates, ActionPathsHoldTheActionsOfTheStatePaths) {
+  // In pair order: from A to B, C, D; from B to A, C, D; from C to A, B, D; from D to A, B, C.
+  EXPECT_EQ(t.actionPaths, (std::vector<Ids>{{kStart}, {kStart, kSitdown}, {kSitdown},
+                                             {kStop}, {kSpeedup}, {kStop},
+                                             {kSlow}, {kSlow}, {kSlow},
+                                             {kStandup}, {kGetup, kStandup}, {kGetup}}));
+}
+
+TEST_F(FourStates, CopiedTablesAnswerLikeTheBuiltOnes) {
+  // What a later step has of its own: the names, a sequence, groups and a story.
+  ActionTables reused;
+  reused.typeStates = t.typeStates;
+  reused.typeActionNames = t.typeActionNames;
+  reused.typeActionNames.push_back("wave");
+  reused.actionSequence = {kWalk, kStop};
+  throng::collectShellGroups({"walk"}, {{"moves", "legs", 2}}, &reused);
+  throng::collectBlendGroups({"walk"}, {{"moves", "legs", 2}}, &reused);
+  throng::StoryListSettings story;
+  story.steps = {{"walk", {}}, {"stop", {}}};
+  throng::collectStoryLists({story}, &reused);
+  // Stale tables, which the copy replaces.
+  reused.pairFromStates = {D};
+  reused.pairToStates = {A};
+  reused.actionPaths.assign(3, Ids{kDance});
+  const ActionTables own = reused;
+
+  throng::copyStateTables(t, &reused);
+  expectSameStateTables(reused, t);
+  EXPECT_EQ(reused.typeActionNames, own.typeActionNames);
+  EXPECT_EQ(reused.actionSequence, own.actionSequence);
+  EXPECT_EQ(reused.shellGroupNames, own.shellGroupNames);
+  EXPECT_EQ(reused.shellGroupActions, own.shellGroupActions);
+  EXPECT_EQ(reused.shellGroupWeights, own.shellGroupWeights);
+  EXPECT_EQ(reused.blendGroupNames, own.blendGroupNames);
+  EXPECT_EQ(reused.blendGroupActions, own.blendGroupActions);
+  EXPECT_EQ(reused.storyLengths, own.storyLengths);
+  EXPECT_EQ(reused.storyPlayLists, own.storyPlayLists);
+  for (int current = kIdle; current <= kDance; ++current) {
+    for (int target = kIdle; target <= kDance; ++target) {
+      EXPECT_EQ(pathIn(reused, current, target), path(current, target)) << current << " to " << target;
+    }
+  }
 }
 
 TEST_F(FourStates, ConnectedNodesAreTheCyclesThroughTheGivenNodes) {
@@ -178,6 +288,15 @@
   EXPECT_TRUE(t.statePaths.empty());
   EXPECT_TRUE(t.actionPaths.empty());
   EXPECT_EQ(t.cycleActions, Ids{0});
+
+  // Copied over tables that hold a pair, the empty pair tables clear them.
+  ActionTables earlier;
+  earlier.pairFromStates = {only};
+  earlier.pairToStates = {only};
+  earlier.statePaths.assign(1, Ids{only});
+  earlier.actionPaths.assign(1, Ids{0});
+  throng::copyStateTables(t, &earlier);
+  expectSameStateTables(earlier, t);
 }
 
 TEST(ActionTables, AShellUpstreamOfTwoStatesTakesTheFirstStatesState) {
@@ -195,6 +314,13 @@
   throng::matchActionNameLists(g, &t);
   EXPECT_EQ(t.feedNodes, (Ids{a, b, go, c, go}));
   EXPECT_EQ(t.linkedActionStates, Ids{b});
+  // It is still the way from a to both states (the first two of the six pairs).
+  ASSERT_EQ(t.statePaths.size(), 6u);
+  ASSERT_EQ(t.actionPaths.size(), 6u);
+  EXPECT_EQ(t.statePaths[0], Ids{go});
+  EXPECT_EQ(t.statePaths[1], Ids{go});
+  EXPECT_EQ(t.actionPaths[0], Ids{0});
+  EXPECT_EQ(t.actionPaths[1], Ids{0});
 }
 
 TEST(ActionTables, ShellGroupsCollectActionsByGroupName) {
